cancelRereadsTheFile is meant to prove that cancelling the options dialog reads options.xml again. However, the file holds the same values at cancel time as when the form loaded it, so a form that merely restored remembered values would pass too. The test should fail for such a form with the Cancel button, Escape and the close box, and confirm that cancelling leaves the file's settings alone.

The test keeps the form's first snapshot in before, makes several edits through the widgets, cancels, and then requires Current() to equal before. Its guard, Current() != before, proves only that the edits reached the snapshot. Nothing touches options.xml between loading and cancelling, so the file and before describe the same settings. Equality afterwards therefore cannot tell a second read of the file from a copy kept in memory, although the test's name promises the former. This matters in the program because TOptionsForm is documented to read the file again on Cancel, Escape and the close box.

The two sources have to disagree at the moment of cancelling. I put a second document, kChangedProxyFile, in the folder after the edits and before the cancel action. It repeats kManualProxyFile except for the login, which becomes beth, and the JPEG quality, which becomes 60. One text field and one slider are enough to expose stale values in two kinds of widget, while the colour, proxy source and host expectations stay valid as they stand. I considered counting file reads, but that needs a hook in the form, and it would pin down how the form works rather than what the user gets.

Take a form that restores a remembered copy. The login goes from ann to the typed mallory and back to ann, and the quality goes from 70 to 20 and back to 70. The present checks expect exactly ann and 70, so that form passes. Under the new checks the expected values are beth and 60, so it fails at the snapshot comparison. A form that really reads the file goes from mallory and 20 to beth and 60, and passes.

The expected record starts as a copy of before with only those two fields replaced, so the comparison still covers every option and is no looser than today. I don't take those two values from the form or from the reloaded file, because then a loading mistake could agree with itself. FileOptions() is compared with it before cancelling, which proves that the replacement is on disk and parses as intended. The same comparison afterwards shows that cancelling has not saved the discarded edits or the old values over it. The proxy source is manual in both documents, so the empty system proxy reader that FileOptions() passes does not alter the host or port.

The replacement happens in the shared test body, so it applies to each way of cancelling. The guard on the edits stays, but its comment has to change: a changed snapshot alone says nothing about rereading, only that there is something to restore. The quality of 60 is already a multiple of ten, so the slider's snapping cannot blur the result. The widget checks move to beth and 60 along with the snapshot, so a form that refreshes its record but leaves old values on screen is still caught.

@@ -71,6 +71,13 @@
     "<options><proxysource value=\"manual\"/><proxyhost value=\"cache.example\"/>"
     "<proxyport value=\"3128\"/><login value=\"ann\"/><fillemptyarea value=\"yes\"/>"
     "<emptyareacolor value=\"255\"/><jpegquality value=\"70\"/></options>";
+
+// The same settings except for the login and JPEG quality 60. The cancel test puts this in place
+// of kManualProxyFile while the form is open, to tell values read again from remembered ones.
+constexpr const char* kChangedProxyFile =
+    "<options><proxysource value=\"manual\"/><proxyhost value=\"cache.example\"/>"
+    "<proxyport value=\"3128\"/><login value=\"beth\"/><fillemptyarea value=\"yes\"/>"
+    "<emptyareacolor value=\"255\"/><jpegquality value=\"60\"/></options>";
 
 }  // namespace
 
@@ -237,9 +244,16 @@
   f.form->JPEGQualityTrackBar->setValue(20);
   f.form->ProxySourceButtons->button(2)->click();
   f.form->Host->setText(QStringLiteral("elsewhere"));
-  // Guards the test's meaning. Unless the edits really changed the snapshot, equality after
-  // cancelling would prove nothing about rereading.
+  // Guards the test's meaning. Unless the edits really changed the snapshot, cancelling would have
+  // nothing to discard.
   QVERIFY(f.form->Current() != before);
+  // The file changes behind the open dialog, so only a form that reads it again can show the new
+  // login and quality. One that restores what it loaded at construction would show "ann" and 70.
+  f.folder.Write("options.xml", kChangedProxyFile);
+  Options expected = before;
+  expected.login = "beth";
+  expected.jpegquality = 60;
+  QCOMPARE(f.FileOptions(), expected);
 
   if (how == "button")
     QTest::mouseClick(f.form->CancelButton, Qt::LeftButton);
@@ -252,13 +266,15 @@
   // All three ways of cancelling restore the file's values into both the snapshot and the widgets.
   // This includes the dependent enabled states, such as the colour button enabled again and the
   // manual proxy source with its Host field.
-  QCOMPARE(f.form->Current(), before);
-  QCOMPARE(f.form->Login->text(), QStringLiteral("ann"));
+  QCOMPARE(f.form->Current(), expected);
+  // Cancelling only reads: the settings on disk are still the ones written behind the dialog.
+  QCOMPARE(f.FileOptions(), expected);
+  QCOMPARE(f.form->Login->text(), QStringLiteral("beth"));
   // The swatch reverts to the file's colour even though it was changed and the fill box toggled
   // off before cancelling.
   QCOMPARE(f.form->EmptyAreaColorButton->SwatchColor(), quillet::Color(0x0000FF));
   QVERIFY(f.form->EmptyAreaColorButton->isEnabled());
-  QCOMPARE(f.form->JPEGQualityTrackBar->value(), 70);
+  QCOMPARE(f.form->JPEGQualityTrackBar->value(), 60);
   QCOMPARE(f.form->ProxySourceButtons->checkedId(), 1);
   QCOMPARE(f.form->Host->text(), QStringLiteral("cache.example"));
   QVERIFY(f.form->Host->isEnabled());
